The pipe benchmarks measure parsing, composing and the round trip with one short path only. One path length cannot show how much of the time is a fixed cost per message and how much grows with the path, so a slowdown in the per-byte work on deeply nested folders is easy to miss. We want the same three measurements for paths of growing length as well, up to about a kilobyte, each reporting its throughput in path bytes. The existing benchmarks should keep their names and go on measuring what they measure today.

Today the three benchmarks in this file share one input. BM_ParseMessage composes its message from kPath, BM_ComposeMessage passes kPath to ComposeMessage on each iteration, and BM_PipeRoundTrip sends a message made from kPath again. That path is 53 bytes long, counting each accented letter as two bytes. Nothing in the registrations takes an argument, so 53 bytes is the only path length for which we have any time.

A single length yields a single number per operation, and that number mixes two costs. One part is paid once for each message, such as allocating strings and finding the keys. The other part is paid for each byte, because the header says that the message holds the encoded path and that the parsed request holds the decoded one. At 53 bytes the fixed part probably dominates, so a change that makes the per-byte work noticeably slower could hide inside the usual variation.

The remedy is to run the same bodies over a series of lengths. I choose 64, 256 and 1024 bytes, which is a range from 64 to 1024 with a multiplier of 4. The shortest is close to kPath, so its result can be set beside the existing one, and the longest is sixteen times that, which is far enough for the slope to show. Three points are also few enough to keep the total running time reasonable, which matters most for the round trip with its five repetitions.

The simplest approach would be to add the range to the existing benchmarks and read the length from the state. I decide against it, because the library appends the argument to the name, so BM_ParseMessage would become BM_ParseMessage/64 and so on, and the ordinary path would vanish from the results. Anyone who compares a saved result with a new one by name would lose the match. Instead I keep the three names as they are and add three benchmarks beside them: BM_LongPathParse, BM_LongPathCompose and BM_LongPathRoundTrip.

The new names begin with BM_LongPath for a practical reason. The benchmark filter is a regular expression that matches anywhere in the name, so a name that extended BM_PipeRoundTrip would be picked up by a filter meant for the existing benchmark. With the prefix in front, a filter on an old name still selects only the old one, and a filter on LongPath selects the whole new family.

To avoid copying the bodies, each one moves into a helper that takes the path: measureParse, measureCompose and measureRoundTrip. The BM_ functions then only choose the path and, for the long paths, set the bytes processed. For the round trip this matters most, since its body creates the temporary folder, the answer pipe and the reader process, and a second copy of that would soon drift from the first.

The helpers take a const char* rather than an XpStringT<char>. This is deliberate in measureCompose. The present loop hands the character array kPath to ComposeMessage, whose parameter is a const XpStringT<char>&, so every iteration also builds a string from the characters. If the helper took a finished XpStringT<char>, that construction would drop out of the timed loop and BM_ComposeMessage would suddenly look faster without any change in the pipe code. With a plain pointer the conversion stays in the loop, for both the ordinary and the long paths.

The long paths should cost the same per byte as realistic ones, so a run of one repeated letter will not do. The encoding probably treats a space or a byte outside ASCII differently from a plain letter, and kPath contains both. I therefore build each long path from a repeated folder name, "/2026 Winter " followed by the same accented word that kPath has. That is 18 bytes, two of them spaces and four of them outside ASCII. A file name closes the path, with zeros filling it up, so the total is exactly the requested length.

For length 64, a folder is added as long as the current size plus 18 plus the 8 bytes of "/DSC" and ".ZRW" is at most 64. That holds at sizes 0, 18 and 36 and fails at 54, so three folders go in. "/DSC" brings the size to 58, two zeros bring it to 60, and ".ZRW" ends it at 64. For length 1024, 56 folders give 1008 bytes, and the file name takes the remaining 16 with eight zeros. The padding count cannot go below zero for any length of 8 or more, and the range starts at 64.

The upper end needs some care because of the pipe. MessageSender writes the text and its NUL in one write, and on Linux a write of at most PIPE_BUF, which is 4096 bytes, is atomic. If each of the 1024 path bytes became three message bytes, the path would take 3072, and "?Command=2&Version=12" with the NUL adds 22, which makes 3094. That is still below 4096, and well under the reader's kMaxPendingBytes of 65536. Going on to 4096-byte paths would risk measuring split writes instead of the message itself, so I stop at 1024 and record the reason next to the constants.

Each long-path benchmark also reports bytes processed, computed as iterations times the path length. I count path bytes rather than message bytes, because the path length is the quantity being varied and the encoded size depends on the encoding under test. For the round trip the rate follows the manual time, since the new registration keeps UseManualTime. The existing benchmarks do not get this counter, so their output gains no column of its own. When measureRoundTrip returns early with an error, setting the counter afterwards is harmless, because the run is already marked as skipped.

One lifetime detail deserves a check. longPath returns a std::string, and the benchmarks pass longPath(state).c_str() straight into the helper. The temporary lives until the end of that full expression, which covers the whole helper call and therefore the whole timed loop. Building the path also happens before the loop starts, so it does not enter the measurement.

This is a benchmark program, so what I would check is its list of names and its behaviour on a short run. BM_ParseMessage, BM_ComposeMessage and BM_PipeRoundTrip must appear exactly as before, and each new name must appear with /64, /256 and /1024. A check of longPath should pin that the size equals the argument and that the path starts with a slash, because ParseMessage rejects a relative path. The 1024-byte round trip should also finish without an error, which shows that the longest message reaches the reader whole.

@@ -1,5 +1,6 @@
 // The pipe between the suite's programs and the browser: parsing one message, and a message's round
 // trip from a sender to a reader in another process and back to the sender through a plain pipe.
+// Parsing, composing and the round trip run with one ordinary path and with paths of growing length.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,30 @@
 
 const char kPath[] = "/home/someone/Pictures/2026 Winter/DSC01234 \xC3\xA9t\xC3\xA9.ZRW";
 
-void BM_ParseMessage(benchmark::State& state)
+// The range of the long paths, in bytes. Even with three message bytes for every path byte the longest
+// message stays below PIPE_BUF, so its write is never split.
+constexpr int kShortestLongPath = 64;
+constexpr int kLongestLongPath = 1024;
+
+// An absolute path of exactly as many bytes as the run's argument says: folders with spaces and
+// accented letters, as in kPath, then a file name that fills the rest.
+std::string longPath(const benchmark::State& state)
 {
-    const XpStringT<char> message = CommandEncode::ComposeMessage(kPath, 2, 12);
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string folder = "/2026 Winter \xC3\xA9t\xC3\xA9";
+    const std::string prefix = "/DSC";
+    const std::string suffix = ".ZRW";
+    std::string path;
+    while (path.size() + folder.size() + prefix.size() + suffix.size() <= length)
+        path += folder;
+    path += prefix;
+    path.append(length - path.size() - suffix.size(), '0');
+    return path + suffix;
+}
+
+void measureParse(benchmark::State& state, const char* path)
+{
+    const XpStringT<char> message = CommandEncode::ComposeMessage(path, 2, 12);
     CommandEncode::Command request;
     for (auto _ : state)
     {
@@ -33,14 +56,39 @@
         benchmark::DoNotOptimize(request.version);
     }
 }
+
+void BM_ParseMessage(benchmark::State& state)
+{
+    measureParse(state, kPath);
+}
 BENCHMARK(BM_ParseMessage);
+
+void BM_LongPathParse(benchmark::State& state)
+{
+    measureParse(state, longPath(state).c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongPathParse)->RangeMultiplier(4)->Range(kShortestLongPath, kLongestLongPath);
+
+// Takes plain characters: making the string from them is part of what each iteration measures.
+void measureCompose(benchmark::State& state, const char* path)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CommandEncode::ComposeMessage(path, 1, 0));
+}
 
 void BM_ComposeMessage(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CommandEncode::ComposeMessage(kPath, 1, 0));
+    measureCompose(state, kPath);
 }
 BENCHMARK(BM_ComposeMessage);
+
+void BM_LongPathCompose(benchmark::State& state)
+{
+    measureCompose(state, longPath(state).c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongPathCompose)->RangeMultiplier(4)->Range(kShortestLongPath, kLongestLongPath);
 
 // A reader process that parses each message and answers one byte; "/quit" ends it.
 [[noreturn]] void runReader(int answer)
@@ -66,7 +114,7 @@
 // Send → received and parsed in the reader process → answer seen by the sender. Only the attempt
 // that reached a listening reader is timed: between two connections the reader makes a new FIFO,
 // and a sender that comes too early retries.
-void BM_PipeRoundTrip(benchmark::State& state)
+void measureRoundTrip(benchmark::State& state, const char* path)
 {
     char folder[] = "/tmp/pipe-bench-XXXXXX";
     if (!::mkdtemp(folder))
@@ -88,7 +136,7 @@
         runReader(answer[1]);
     }
     ::close(answer[1]);
-    const XpStringT<char> message = CommandEncode::ComposeMessage(kPath, 2, 12);
+    const XpStringT<char> message = CommandEncode::ComposeMessage(path, 2, 12);
     for (auto _ : state)
     {
         for (;;)
@@ -116,6 +164,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_PipeRoundTrip(benchmark::State& state)
+{
+    measureRoundTrip(state, kPath);
+}
 BENCHMARK(BM_PipeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LongPathRoundTrip(benchmark::State& state)
+{
+    measureRoundTrip(state, longPath(state).c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LongPathRoundTrip)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLongPath, kLongestLongPath)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
